The -lh1- decoder tests exercise only the self-extracting program's decoder and look at little more than the bytes, the CRC and the call counts. The command-line tool's faster variant is promised to give the same result for every input, but these tests never hold it to that. They also never check whether a match running past the member's size is reported, although the walk fails a member on that finding. Please have the existing cases cover both decoders, check the overrun and short-write findings, and add cases for sizes that cut a match and for streams that are sure to cross tree rebuilds.

The Decode helper builds a MemoryFileSystem with one archive, calls lzh::DecodeLh1 on it and returns the output, the CRC and the numbers of reads and writes. That leaves two gaps. The helper never calls lzh::DecodeLh1Fast, and it discards what the decoder leaves in the MemberStream besides runningCrc.

The first gap matters because decoder.h declares DecodeLh1Fast as the same decoder with a faster rebuild of the model, with the same tree and output for every input, and ToolDecoders is documented as using that faster model. A mistake in that rebuild would damage what the command-line tool extracts, while the tests that go through this helper would still pass.

The second gap concerns overran. The contract says that a last match past originalSize is cut there and raises overran, and that the walk then fails the member whatever its CRC says. The test with 'q' followed by a match of 60 checks the cut bytes alone. A decoder that cut correctly but forgot the flag would pass it, and so would one that raised the flag on sound members.

I consider turning the suite into a parameterised one with one instance per decoder. That would touch the header of every test and would still not compare the two decoders with each other. It is simpler to let the helper run both: every test that calls Decode then covers the fast variant, and its explicit expectations on DecodeLh1 carry over to it because the two results must be equal.

So I split the helper in three. DecodeWith takes the decoder as a function pointer and does the set-up that Decode does now. DecodeMember runs it for both decoders and expects equal output, CRC, reads, writes, overran, writeFellShort and packedLeft. Decode keeps its signature and its defaults, so its callers need no change. Comparing reads and writes as well is justified because the header describes the variant as the same decoder with another rebuild, and a rebuild has no reason to touch a file.

DecodeMember takes the packed size separately from the archive's bytes, because the test with 64 packed bytes and a megabyte of other data behind them needs that. Today that test builds its own MemberStream by hand. With the separate size it can use the shared path, keep its two checks, and also compare the output with ReferenceDecode over the 64 bytes alone. That pins down directly that the bytes behind the member are not decoded.

For overran I want an exact rule and not just one example. A size that falls on the end of a symbol cuts nothing, so the flag must stay false. A size strictly inside a match cuts it, so the flag must be true. To state this for many sizes, the test has to know where each symbol ends. TracedStream therefore drives a StreamWriter, keeps the expected bytes, and records the output size after each symbol.

MixedStream already contains the same copying loop for matches, so I let it build on TracedStream instead of keeping two copies. The random draws stay in the same order and the same symbols are written, so each seed still gives the same stream and the same expected bytes. The one extension is in TracedStream::Match: a source before the first output byte gives a space. MixedStream never needs this, because it limits its offsets to the bytes already produced.

Take the existing stream of 'q' and a match of length 60 at offset 0. At size 30, the present lines check for thirty 'q' bytes and ignore the flag. The new lines make the same check and also require overran to be true. At size 61 the match ends exactly at the member's end, so the new lines require 61 'q' bytes and overran to be false.

The exhaustive test applies the rule to a short stream of literals and matches that decodes to 74 bytes, at each size from 1 to 74. I stop at the stream's own length because the zero padding after the last symbol could otherwise be read as part of a further symbol. A second stream places a match of 60 after 10,230 literals, so that the cut also falls just before, at and just after the output block of 10,240 bytes. I leave write counts out of these cases, since an existing test already pins them for streams that end at their size.

The rebuild needs a case of its own, because it is the one part in which the two decoders differ. The arbitrary-byte rounds probably reach it in some rounds, but nothing there confirms it. In the reference model the root's weight starts at 314 and grows by one per symbol, and a symbol counted at weight 0x8000 rebuilds first. The first rebuild therefore comes with symbol 32,455, whatever the symbols are.

A rebuild halves the leaf weights, rounding up. The root then weighs between 16,384 and 16,541, and the next rebuild comes 16,227 to 16,384 symbols later. In a stream of 70,000 symbols the third rebuild comes at symbol 65,223 at the latest, and a fourth could not come before symbol 81,136. The test counts the rebuilds in the writer's own model and requires exactly three, so it cannot quietly stop covering them. Four symbol distributions give differently shaped trees: a single literal, all symbols in turn, halving odds, and a few heavy symbols among light ones.

The remaining checks sharpen cases that exist. Streams that fill their size exactly must leave overran and writeFellShort false. A truncated stream ends short and must not raise overran. The test whose write budget is 15,000 of 25,000 bytes must now see writeFellShort, which MemberStream defines as a write that stored fewer bytes than it was given. In the arbitrary-byte rounds, overran together with an output shorter than the size is a contradiction, so that combination is ruled out.

One thing still has to be checked: that the unit test binary links the source that defines DecodeLh1Fast. It probably does, since the header says that the tests also hold the faster -lh5- decoder against the careful one. Each decode now runs twice, which should be cheap at these sizes. No existing expectation is loosened.

@@ -1,7 +1,10 @@
 // -lh1- decoding of crafted streams: the initial code, the offset code, the
-// window, the block seams of input and output, and damaged members.
+// window, the block seams of input and output, the tree's rebuilds, and
+// damaged members. Every stream goes through the program's decoder and the
+// tool's faster one, which must agree in all they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +27,9 @@
   std::uint32_t crc = 0;
   int reads = 0;
   int writes = 0;
+  bool overran = false;
+  bool writeFellShort = false;
+  lzh::FileOffset packedLeft = 0;
 };
 
 std::uint32_t Crc(const Bytes& bytes, std::size_t count) {
@@ -33,27 +39,56 @@
   return crc;
 }
 
-// Runs DecodeLh1 on an archive that holds `packed` and nothing else.
-Decoded Decode(const Bytes& packed, std::int32_t originalSize, int readChunk = 0,
-               std::int64_t writeBudget = -1) {
+using DecodeFunction = void (*)(lzh::MemberStream&);
+
+// Runs one decoder on an archive whose first packedSize bytes are the member.
+Decoded DecodeWith(DecodeFunction decode, const Bytes& archiveBytes, std::int32_t packedSize,
+                   std::int32_t originalSize, int readChunk, std::int64_t writeBudget) {
   lzh::CrcTableScope table;
   MemoryFileSystem fs;
-  fs.AddFile("a.lzh", packed);
+  fs.AddFile("a.lzh", archiveBytes);
   fs.readChunk = readChunk;
   fs.writeBudget = writeBudget;
   lzh::FileHandle archive = fs.OpenRead("a.lzh");
   lzh::FileHandle output = fs.CreateOutput("out");
-  auto packedSize = static_cast<std::int32_t>(packed.size());
   lzh::MemberStream member{fs, archive, output, packedSize, originalSize, lzh::MethodIdOf("-lh1-")};
-  lzh::DecodeLh1(member);
+  decode(member);
   Decoded d;
   d.crc = member.runningCrc;
   d.reads = fs.reads;
   d.writes = fs.writes;
+  d.overran = member.overran;
+  d.writeFellShort = member.writeFellShort;
+  d.packedLeft = member.packedLeft;
   fs.Close(archive);
   fs.Close(output);
   d.output = fs.Find("out")->bytes;
   return d;
+}
+
+// The result of DecodeLh1, to which DecodeLh1Fast is held: the two differ in
+// how the model is rebuilt and in nothing that shows.
+Decoded DecodeMember(const Bytes& archiveBytes, std::int32_t packedSize, std::int32_t originalSize,
+                     int readChunk = 0, std::int64_t writeBudget = -1) {
+  Decoded d = DecodeWith(lzh::DecodeLh1, archiveBytes, packedSize, originalSize, readChunk,
+                         writeBudget);
+  Decoded fast = DecodeWith(lzh::DecodeLh1Fast, archiveBytes, packedSize, originalSize, readChunk,
+                            writeBudget);
+  EXPECT_EQ(fast.output, d.output) << "DecodeLh1Fast, size " << originalSize;
+  EXPECT_EQ(fast.crc, d.crc) << "DecodeLh1Fast, size " << originalSize;
+  EXPECT_EQ(fast.reads, d.reads) << "DecodeLh1Fast, size " << originalSize;
+  EXPECT_EQ(fast.writes, d.writes) << "DecodeLh1Fast, size " << originalSize;
+  EXPECT_EQ(fast.overran, d.overran) << "DecodeLh1Fast, size " << originalSize;
+  EXPECT_EQ(fast.writeFellShort, d.writeFellShort) << "DecodeLh1Fast, size " << originalSize;
+  EXPECT_EQ(fast.packedLeft, d.packedLeft) << "DecodeLh1Fast, size " << originalSize;
+  return d;
+}
+
+// The same on an archive that holds `packed` and nothing else.
+Decoded Decode(const Bytes& packed, std::int32_t originalSize, int readChunk = 0,
+               std::int64_t writeBudget = -1) {
+  return DecodeMember(packed, static_cast<std::int32_t>(packed.size()), originalSize, readChunk,
+                      writeBudget);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -137,27 +172,47 @@
   }
 }
 
+// A stream being crafted, the bytes it decodes to, and the size of the
+// output after each of its symbols.
+struct TracedStream {
+  StreamWriter writer;
+  Bytes expected;
+  std::vector<std::size_t> ends;
+
+  void Literal(std::uint8_t byte) {
+    writer.Literal(byte);
+    expected.push_back(byte);
+    ends.push_back(expected.size());
+  }
+  void Match(unsigned length, unsigned offset) {
+    writer.Match(length, offset);
+    for (unsigned k = 0; k < length; ++k) {
+      std::uint8_t byte = ' ';  // the window's fill, ahead of the first output
+      if (offset < expected.size()) byte = expected[expected.size() - offset - 1];
+      expected.push_back(byte);
+    }
+    ends.push_back(expected.size());
+  }
+};
+
 // A stream of `count` bytes made of literals and matches, with its bytes.
 StreamWriter MixedStream(std::size_t count, unsigned seed, Bytes& expected) {
   std::mt19937 random(seed);
-  StreamWriter w;
-  expected.clear();
-  while (expected.size() < count) {
-    std::size_t left = count - expected.size();
-    if (random() % 3 == 0 && left >= 3 && expected.size() > 100) {
+  TracedStream stream;
+  while (stream.expected.size() < count) {
+    std::size_t done = stream.expected.size();
+    std::size_t left = count - done;
+    if (random() % 3 == 0 && left >= 3 && done > 100) {
       unsigned length = 3 + random() % 58;
       if (length > left) length = static_cast<unsigned>(left);
-      unsigned offset = random() % (expected.size() < 4096 ? expected.size() : 4096);
-      w.Match(length, offset);
-      std::size_t from = expected.size() - offset - 1;
-      for (unsigned k = 0; k < length; ++k) expected.push_back(expected[from + k]);
+      unsigned offset = random() % (done < 4096 ? done : 4096);
+      stream.Match(length, offset);
     } else {
-      auto b = static_cast<std::uint8_t>('a' + random() % 20);
-      w.Literal(b);
-      expected.push_back(b);
+      stream.Literal(static_cast<std::uint8_t>('a' + random() % 20));
     }
   }
-  return w;
+  expected = stream.expected;
+  return stream.writer;
 }
 
 TEST(Lh1Decoder, OutputGoesOutInWholeBlocksOfTenThousandTwoHundredForty) {
@@ -168,6 +223,8 @@
     EXPECT_EQ(d.output, expected) << size;
     EXPECT_EQ(d.writes, static_cast<int>((size + 10239) / 10240)) << size;
     EXPECT_EQ(d.crc, Crc(expected, expected.size())) << size;
+    EXPECT_FALSE(d.overran) << size;
+    EXPECT_FALSE(d.writeFellShort) << size;
   }
 }
 
@@ -221,6 +278,7 @@
   EXPECT_GT(d.output.size(), expected.size() / 3);
   EXPECT_EQ(d.output, Bytes(expected.begin(), expected.begin() + d.output.size()));
   EXPECT_EQ(d.output, ReferenceDecode(packed, 2000000000));
+  EXPECT_FALSE(d.overran) << "a member that ends short has not run past its size";
 
   Decoded empty = Decode({}, 1000);
   EXPECT_TRUE(empty.output.empty());
@@ -248,15 +306,11 @@
   Bytes archive(all.begin(), all.begin() + 64);
   Bytes following(1 << 20, 0x5A);
   archive.insert(archive.end(), following.begin(), following.end());
-  lzh::CrcTableScope table;
-  MemoryFileSystem fs;
-  fs.AddFile("a.lzh", archive);
-  lzh::FileHandle input = fs.OpenRead("a.lzh");
-  lzh::FileHandle output = fs.CreateOutput("out");
-  lzh::MemberStream member{fs, input, output, 64, 2000000000, lzh::MethodIdOf("-lh1-")};
-  lzh::DecodeLh1(member);
-  EXPECT_LT(fs.Find("out")->bytes.size(), 64u * 8 * 60);
-  EXPECT_EQ(member.packedLeft, 0);
+  Decoded d = DecodeMember(archive, 64, 2000000000);
+  EXPECT_LT(d.output.size(), 64u * 8 * 60);
+  EXPECT_EQ(d.packedLeft, 0);
+  EXPECT_EQ(d.output, ReferenceDecode(Bytes(all.begin(), all.begin() + 64), 2000000000));
+  EXPECT_FALSE(d.overran);
 }
 
 TEST(Lh1Decoder, MatchRunningPastTheSizeIsCutAtTheSize) {
@@ -266,7 +320,45 @@
   for (std::int32_t size : {2, 30, 60}) {
     Decoded d = Decode(w.Bytes(), size);
     EXPECT_EQ(d.output, Text(std::string(static_cast<std::size_t>(size), 'q'))) << size;
-  }
+    EXPECT_TRUE(d.overran) << size;
+  }
+  // At its own size the same match is whole.
+  Decoded whole = Decode(w.Bytes(), 61);
+  EXPECT_EQ(whole.output, Text(std::string(61, 'q')));
+  EXPECT_FALSE(whole.overran);
+}
+
+// Decodes `stream` at each size from `first` to its own. A size at the end
+// of a symbol cuts nothing; any other lies inside a match and overruns.
+void ExpectOverranOnlyInsideMatches(const TracedStream& stream, std::size_t first) {
+  for (std::size_t size = first; size <= stream.expected.size(); ++size) {
+    Decoded d = Decode(stream.writer.Bytes(), static_cast<std::int32_t>(size));
+    bool atSymbolEnd =
+        std::find(stream.ends.begin(), stream.ends.end(), size) != stream.ends.end();
+    EXPECT_EQ(d.overran, !atSymbolEnd) << size;
+    EXPECT_EQ(d.output, Bytes(stream.expected.begin(), stream.expected.begin() + size)) << size;
+  }
+}
+
+TEST(Lh1Decoder, OverranIsRaisedExactlyWhenTheSizeCutsAMatch) {
+  TracedStream stream;
+  stream.Literal('a');
+  stream.Literal('b');
+  stream.Match(3, 1);
+  stream.Literal('c');
+  stream.Match(60, 0);
+  stream.Match(7, 5);
+  stream.Literal('d');
+  ExpectOverranOnlyInsideMatches(stream, 1);
+}
+
+TEST(Lh1Decoder, OverranIsRaisedAroundTheSeamOfTheOutputBlock) {
+  // The first match lies across byte 10,240, where a block goes out.
+  TracedStream stream;
+  for (int i = 0; i < 10230; ++i) stream.Literal(static_cast<std::uint8_t>('a' + i % 26));
+  stream.Match(60, 99);
+  stream.Match(30, 4095);
+  ExpectOverranOnlyInsideMatches(stream, 10230);
 }
 
 TEST(Lh1Decoder, ShortWriteLeavesUnwrittenBytesOutOfTheCrc) {
@@ -276,6 +368,8 @@
   EXPECT_EQ(d.output.size(), 15000u);
   EXPECT_EQ(d.crc, Crc(expected, 15000));
   EXPECT_EQ(d.writes, 3);  // the writes still happen, block by block
+  EXPECT_TRUE(d.writeFellShort);
+  EXPECT_FALSE(d.overran);
 }
 
 // The optimised decoder against the plain one on arbitrary bytes: random
@@ -295,6 +389,54 @@
     Decoded d = Decode(packed, size, round % 3 == 0 ? static_cast<int>(1 + random() % 40) : 0);
     ASSERT_EQ(d.output, expected) << "round " << round;
     EXPECT_EQ(d.crc, Crc(expected, expected.size()));
+    // Only a member that reached its size can have run past it.
+    EXPECT_FALSE(d.overran && static_cast<std::int32_t>(d.output.size()) < size)
+        << "round " << round;
+  }
+}
+
+// The root's weight starts at 314 and grows by one per symbol; a symbol
+// counted at 0x8000 rebuilds the tree first. That is symbol 32,455, and then
+// one every 16,227 to 16,384 symbols, so 70,000 symbols of any kind cross
+// three rebuilds.
+TEST(Lh1Decoder, TreesOfDifferentShapesDecodeAcrossRebuilds) {
+  struct Shape {
+    const char* name;
+    unsigned (*next)(unsigned i, std::mt19937& random);
+  };
+  const Shape shapes[] = {
+      {"one literal", [](unsigned, std::mt19937&) -> unsigned { return 'z'; }},
+      {"all symbols in turn",
+       [](unsigned i, std::mt19937&) -> unsigned { return i % lzhtest::lh1::kSymbols; }},
+      {"halving odds",
+       [](unsigned, std::mt19937& random) -> unsigned {
+         unsigned s = 'a';
+         while (s + 1 < lzhtest::lh1::kSymbols && random() % 2 == 0) ++s;
+         return s;
+       }},
+      {"a few heavy symbols",
+       [](unsigned, std::mt19937& random) -> unsigned {
+         bool heavy = random() % 4 != 0;
+         return random() % (heavy ? 8 : lzhtest::lh1::kSymbols);
+       }},
+  };
+  for (const Shape& shape : shapes) {
+    std::mt19937 random(17);
+    TracedStream stream;
+    int rebuilds = 0;
+    for (unsigned i = 0; i < 70000; ++i) {
+      if (stream.writer.model.freq[lzhtest::lh1::kRoot] == 0x8000) ++rebuilds;
+      unsigned s = shape.next(i, random);
+      if (s < 256) {
+        stream.Literal(static_cast<std::uint8_t>(s));
+      } else {
+        stream.Match(s - 253, random() % 4096);
+      }
+    }
+    ASSERT_EQ(rebuilds, 3) << shape.name;
+    Decoded d = Decode(stream.writer.Bytes(), static_cast<std::int32_t>(stream.expected.size()));
+    ASSERT_EQ(d.output, stream.expected) << shape.name;
+    EXPECT_FALSE(d.overran) << shape.name;
   }
 }
 
